The benchmark's throughput line divides all the bytes the reader took by a time that ends when a 20 ms poll notices the send is over. Bytes and time should end at the same moment, the last data received, so that short runs give a trustworthy MB/s figure.

`seconds` is taken from `clock` right after `loop.exec()` returns, and the loop returns only when the `check` timer finds `IsBusy()` false. That timer fires every 20 ms, so the time can include up to about 20 ms in which nothing is sent. After that, the main thread sleeps 200 ms so the reader can take what the pty still holds, and those bytes go into `received` although `seconds` is already fixed. The divisor can therefore be too long or too short for the byte count. On the default million blocks this is probably small, but the block count can be given on the command line, and on a short run 20 ms can be a large share of the total.

The reader thread is the one place that knows when data arrives, so I let it record the time of each successful read in an atomic, `lastReadMs`. `QElapsedTimer::msecsSinceReference()` gives times that two timers on the same monotonic clock can compare, so the thread uses a timer of its own and does not touch `clock`, which belongs to the main thread. Polling faster would shrink the overrun but load the event loop whose gaps are being measured. Copying `received` before the sleep would leave the overrun in place.

Take 1,000,000 bytes with the last read at 100 ms and the poll noticing at 120 ms: the present code gives 0.12 s and 8.3 MB/s, the new code 0.10 s and 10.0 MB/s. If instead the loop ends at 100 ms and the reader takes its last bytes at 125 ms, the present code claims 10.0 MB/s, while the new code gives 8.0 MB/s.

The poll used to guarantee a nonzero divisor, and a last read within the first millisecond would not. I therefore use at least 1 ms, which also covers a send that delivers nothing: it prints 0.00 s and 0.0 MB/s. The calculation has to come after `machine.join()`, when both reader values are final. The comment on the poll needs correcting too, because its delay no longer enters the measured time. A check should confirm that the printed time follows the last read and that a silent line still prints finite figures.

@@ -70,6 +70,8 @@
   // hangup instead of waiting for data.
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   std::atomic<long long> received{0};
+  // When the reader last took bytes, on the clock QElapsedTimer counts by.
+  std::atomic<qint64> lastReadMs{0};
   std::atomic<bool> done{false};
   std::thread machine([&] {
     char buffer[1 << 16];
@@ -79,7 +81,12 @@
       // hang on a silent line.
       if (::poll(&watched, 1, 50) <= 0) continue;
       const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) received += got;
+      if (got > 0) {
+        received += got;
+        QElapsedTimer now;
+        now.start();
+        lastReadMs = now.msecsSinceReference();
+      }
     }
   });
 
@@ -120,18 +127,23 @@
   QTimer check;
   check.setInterval(20);
   QObject::connect(&check, &QTimer::timeout, [&] {
-    // Polled every 20 ms, so the measured time may run over by about that much.
+    // Polled every 20 ms, so the loop may end about that much after the send; the throughput's
+    // time comes from the reader instead.
     if (!window.Machine().IsBusy()) loop.quit();
   });
   check.start();
   loop.exec();
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   ticks.stop();
   // Let the reader take what the pty still holds.
   QThread::msleep(200);
   done = true;
-  // Joined before received is printed and master closed, since the thread uses both.
+  // Joined before received and lastReadMs are evaluated and master closed, since the thread uses
+  // all three.
   machine.join();
+  // Up to the last read, so that the time covers exactly the bytes counted. At least 1 ms, for a
+  // send that is over at once or delivers nothing.
+  const qint64 sendMs = std::max<qint64>(lastReadMs.load() - clock.msecsSinceReference(), 1);
+  const double seconds = static_cast<double>(sendMs) / 1000.0;
   std::printf("blocks %d, bytes %lld, %.2f s, %.1f MB/s\n", blocks, received.load(), seconds,
               static_cast<double>(received.load()) / seconds / 1e6);
   std::printf("status: %s\n", window.Machine().StatusText().toUtf8().constData());
